Reading the plug-in's state while audio plays can interrupt the sound when blocks are large. The call gives the audio thread a fixed 100 ms to take freshly set parameter values and then switches processing off to hand them over itself. At 44100 Hz a block of 8192 frames lasts about 186 ms, so the next block may simply not be due yet. In real-time mode, the time allowed should follow the block length in force and continue while blocks keep arriving, but stay within about one second altogether. Small blocks and offline set-ups should keep at least today's 100 ms.

awaitChangedParameters makes sure that values set since the last block have reached the processor before its state is read. It has two ways to do that. If blocks have passed the gate since it opened, it polls hasChanges until the audio thread has taken the values. If that does not happen before the deadline, it moves the plug-in down to active, runs one block without audio on its own thread, and moves it back to settings.runningState.

The second way is meant for a host whose audio thread has stopped. When the audio thread is still running, it is harmful: processing is switched off under a playing stream, and the blocks that arrive meanwhile do not reach the plug-in. The module counts such blocks as failed. So the quality of the first way depends on how well the deadline tells a slow audio thread from a stopped one.

Today the deadline is kLongestWaitForBlock, a flat 100 ms, whose comment claims that it is long enough for any usual block at any usual rate. That holds for 1024 frames at 48000 Hz, which is about 21 ms. It does not hold for 8192 frames at 44100 Hz, which is about 186 ms. If a value is set just after such a block has begun, the next block is still some 86 ms away when the wait gives up, and playback is interrupted although nothing is wrong.

Raising the constant would be the smallest remedy, but it punishes the wrong case. A host with small blocks whose graph has stopped would then wait the longer time as well, although its missing blocks are evident much earlier. The plug-in thread is also shared by the control calls of other modules, so a needlessly long wait there is not free. The set-up in force already says how long a block may be, and HostedPlugin offers it through setupInForce, so I derive the wait from that.

I allow two lengths of the largest block. One length covers the worst phase, where the value arrives just after a block started, and the second absorbs a thread that runs late. The result never falls below 100 ms, so small blocks keep the tolerance for scheduling delays that they have today, and it never exceeds 1000 ms. For 8192 frames at 44100 Hz, two lengths come to about 371.5 ms, which rounds up to 372 ms. For 1024 frames at 48000 Hz they come to 43 ms, so the lower limit applies and the wait for one block is still 100 ms.

The link between frames and time only exists in real-time mode. An offline render runs as fast or as slowly as it can, and its maximum block is often very large, so scaling by it would only make a state read between two renders slower. For any mode other than kRealtime, and when no set-up is in force, I therefore keep the 100 ms for each block.

There is a second reason why the present deadline can be too short. queueChangedParameters moves values only as far as the block's queue has room, and the rest wait for the next block. After a change of many parameters, several blocks may be needed, and a single deadline counted from the start treats that steady progress like a standstill. I want each block that passes the gate to start the wait for the next one again, which blocksSinceOpened makes easy to observe without any new state.

That renewal needs an overall bound, because otherwise a stream of new changes could hold the call indefinitely. The same 1000 ms serves as that bound: the deadline is always the earlier of one block's wait from now and the latest permitted time. One limit for both purposes is easier to reason about than two. If values are still pending after it, the existing block without audio takes over as before, so the state still gets its chance to hold them.

Fixed block sizes fit this scheme too. The set-up given to the plug-in then has the fixed size as its largest block, so the wait covers the time the module needs to gather one. The caller's smaller blocks probably pass the gate in between, and each of them renews the wait, still within the overall bound.

The price is a longer wait in some cases, and I accept it knowingly. With large real-time blocks and a graph that has really stopped, the call now takes up to 372 ms in the example above instead of 100 ms before it falls back. If the plug-in is brought back to processing, the gate opens again and its count starts at zero, so a second call without new blocks should skip the wait entirely. A running thread that leaves values pending can hold the call for up to a second, where today processing would be switched off after 100 ms.

The conversion to milliseconds deserves some care. The sample rate is a double, and a tiny but valid rate would give a number that does not fit the duration's integer type, so I limit the value while it is still a double. A rate that is not above zero gets the shortest wait rather than a division. The two comments in the function that speak of one next block and of no running audio thread also need correcting, since several blocks may now carry the values, and the fallback can also follow a wait that ran out.

A test should set the plug-in up in real-time mode for 8192 frames at 44100 Hz, drive process from a thread at the matching pace, set a parameter just after a block, and read the state. The state must hold the value and getAudioThreadFailureCount must not have grown. A second test should stop the thread and check that the state read still returns with the value, through the block without audio. A third should do the same in offline mode with a large maximum, where the wait should stay near 100 ms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace varnel::extensions::vst {
@@ -19,34 +21,68 @@
 
 namespace {
 
-// Long enough for a block of any usual size at any usual rate to come.
-constexpr std::chrono::milliseconds kLongestWaitForBlock{100};
+/// The wait for the next block of an audio thread, in lengths of the largest block
+/// of a real-time set-up: one for a value set just after a block began, one more
+/// for a thread that runs late.
+constexpr double kBlockLengthsToWait = 2.0;
+/// The least wait for one block: small blocks may come late by more than their
+/// own length, and blocks that are not real-time have no length in time.
+constexpr std::chrono::milliseconds kShortestWaitForBlock{100};
+/// The most a call waits for blocks altogether, however long or many they are: the
+/// plug-in thread serves nothing else meanwhile.
+constexpr std::chrono::milliseconds kLongestWaitForBlocks{1000};
 /// How often the state a reload restores is read again while values change: a
 /// knob turned for a while costs a few reads of the state, not one per value.
 constexpr std::chrono::milliseconds kSnapshotInterval{250};
 /// Values kept for a reload beyond the snapshot before repeats of one id are merged.
 constexpr std::size_t kValuesBeforeMerging = 1024;
 
+/// How long to wait for the next block of an audio thread under `setup`. Only a
+/// real-time set-up says how long a block lasts; under any other, or without one
+/// in force, the shortest wait has to do.
+std::chrono::milliseconds waitForNextBlock(const std::optional<ProcessSetup>& setup) {
+    using std::chrono::milliseconds;
+    if (!setup || setup->processMode != kRealtime || !(setup->sampleRate > 0.0))
+        return kShortestWaitForBlock;
+    const double blockLength = 1000.0 * setup->maxSamplesPerBlock / setup->sampleRate;
+    // Limited before the conversion, which a very low rate would overflow.
+    const double wait = std::min(std::ceil(kBlockLengthsToWait * blockLength),
+                                 static_cast<double>(kLongestWaitForBlocks.count()));
+    return std::max(kShortestWaitForBlock, milliseconds(static_cast<milliseconds::rep>(wait)));
+}
+
 } // namespace
 
 void VSTModule::Internals::awaitChangedParameters() {
     if (!audio.parameterSlots.hasChanges() || !audio.gate.isOpen())
         return;
     // While an audio thread drives the plug-in (blocks have passed the gate since
-    // processing last started), its next block carries the values: only the audio
-    // thread calls process then.
+    // processing last started), its next blocks carry the values, each as many as it
+    // has room for: only the audio thread calls process then.
     using Clock = std::chrono::steady_clock;
     if (audio.gate.blocksSinceOpened() > 0) {
-        const auto deadline = Clock::now() + kLongestWaitForBlock;
-        while (audio.parameterSlots.hasChanges() && audio.gate.isOpen() && Clock::now() < deadline)
+        const std::chrono::milliseconds waitForOne = waitForNextBlock(plugin().setupInForce());
+        const auto latest = Clock::now() + kLongestWaitForBlocks;
+        auto deadline = std::min(latest, Clock::now() + waitForOne);
+        std::uint64_t blocksSeen = audio.gate.blocksSinceOpened();
+        while (audio.parameterSlots.hasChanges() && audio.gate.isOpen() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A block came, so the audio thread runs: values that found no room in
+            // it get a whole wait for the next one.
+            const std::uint64_t blocks = audio.gate.blocksSinceOpened();
+            if (blocks != blocksSeen) {
+                blocksSeen = blocks;
+                deadline = std::min(latest, Clock::now() + waitForOne);
+            }
+        }
         if (!audio.parameterSlots.hasChanges())
             return;
     }
     // No audio thread is running (an offline host between renders, a graph that has
-    // stopped): this thread hands the values over in a block without audio, the
-    // VST 3 way to hand over parameters alone, which VST 3 allows off the audio
-    // thread only while processing is switched off.
+    // stopped), or its blocks did not take every value in the time allowed: this
+    // thread hands the values over in a block without audio, the VST 3 way to hand
+    // over parameters alone, which VST 3 allows off the audio thread only while
+    // processing is switched off.
     plugin().moveTo(LifecycleState::active);
     queueChangedParameters(false);
     if (!plugin().processParametersOnly(audio.parameterChanges))
